The find test mostly checks the row number that `find` returns, and barely checks that the current row follows. Two start-row checks also expect the row that is already current, so they would still pass if the search began at the current row. The notification check can be satisfied by an earlier find than the one it is meant for.

Please make the test prove that a match becomes the current row, that a miss leaves it alone, and that the start row decides where searching begins, for equal-to and backwards finds and around caption rows too. The grid itself must not change.

The test covers one promise with two halves: `find` returns the first matching row, and it makes that row current. The present lines check the first half thoroughly and the second half in only two places. After the find for "vite 4" they expect `grid.row()` to be 4, and after a group of misses they expect it to be 3. Every other successful find is judged by its return value alone. A `find` that returned the correct number but stopped moving the current row for backward, equal-to, hidden-column or grouped searches would pass.

The more serious weakness is the state that one find leaves for the next. The find for "vite 4" makes row 4 current, and the next call searches for "vit" from start row 2 and also expects 4. The call after that makes row 5 current, and the backward find with start row 0 then expects 5. In both cases the expected row is already the current row, so the check cannot tell a search from the requested start apart from a search from the current row.

The backward case shows this with values. Suppose `find` wrongly treated start row 0 as the current row. Under the present lines the current row is 5, row 5 begins with "vit", and the wrong code returns 5 as expected. If the current row is first set to 1, the same wrong code starts at row 1, matches there and returns 1, so the check fails. Correct code still starts from the end and returns 5. The forward find from row 2 works the same way once row 6 is current, because nothing from row 6 onwards begins with "vit" and the wrong code would return 0.

The notification check has a similar hole. The `moved` spy is created before the first find, but `EXPECT_GE(moved.count(), 1)` is evaluated after the second. A notification from the first find alone would satisfy it. I clear the spy between the two finds, require at least one notification afterwards, and read the row from the last one, which has to be 4. That requirement becomes an `ASSERT_GE`, because calling `last()` on an empty spy is not safe. I keep "at least one" rather than an exact count, since the test has no reason to fix how many notifications one move may raise.

I considered wrapping `find` in a fixture helper that compares the returned row with `grid.row()`. It would be shorter at the call sites, but it would hide the starting current row, which is the part that matters here. Plain `setRow` calls and `grid.row()` checks match the existing style and make a failure point at the exact line. Putting each find in a test of its own would also remove the shared state, but it would repeat the whole setup for every search.

Misses need attention in the backward direction as well. The present lines try a forward search that starts past the last match, but no backward search that starts before the only match. "Tassello" is on row 6, so a backward search for "tass" from row 5 must return 0 without wrapping round, and row 3 must stay current. I also check the current row between the misses, so that a failure shows more precisely which call moved it.

Equal-to is only exercised from the default start in the forward direction. The value "a002" sits on row 2, which gives a compact pair of cases. Forward from row 3 it must return 0 and leave row 6 current. Backward from row 3 it must return 2 and move there. For the value searches, the one for "01/02/2024" follows a find that already left row 5 current, so I move to row 3 first to make the later `grid.row()` check meaningful.

With grouping, the row comment puts the Edilizia caption on row 3 and its only record on row 4. A backward search for "edil" that starts on row 3 meets that caption, then a record without a category, then another caption, so it must return 0. A `find` that compared caption text would return 3 instead. This check does not depend on whether a backward search includes its start row, a detail I leave out because the lines here do not settle it.

All existing expectations stay, and the notification check only becomes stricter. The new expected values follow from the rows already asserted, the row comment for the grouped grid, and the grid's documented rule that the first match becomes current while a miss leaves the current row in place. Nothing outside the test has to change. What still has to be confirmed by running it is that the last `currentCellChanged` carries the row found as its first argument, which its signature `(int row, int column)` strongly suggests.

@@ -29,48 +29,87 @@
 
 TEST_F(GridFind, BeginsWithIgnoresCaseEqualToWantsTheWholeValueCaptionRowsAreSkipped)
 {
+    // Where a find could start from the current row by mistake and still
+    // give the row expected, another row is made current first.
+    grid.setRow(6);
     QSignalSpy moved(&grid, &Grid::currentCellChanged);
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("VITE")), 1);
+    EXPECT_EQ(grid.row(), 1);
+    moved.clear();
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("vite 4")), 4);
     EXPECT_EQ(grid.row(), 4);
-    EXPECT_GE(moved.count(), 1);
-    // From a start row on, the start row included.
+    ASSERT_GE(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), 4);
+    // From a start row on, the start row included, wherever the current row is.
+    grid.setRow(6);
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("vit"), 2), 4);
+    EXPECT_EQ(grid.row(), 4);
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("vit"), 5), 5);
+    EXPECT_EQ(grid.row(), 5);
     // Backwards from the end, and from a row.
+    grid.setRow(1);
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("vit"), 0, FindDirection::Backward), 5);
+    EXPECT_EQ(grid.row(), 5);
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("vit"), 3, FindDirection::Backward), 1);
+    EXPECT_EQ(grid.row(), 1);
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("vit"), grid.rowCount() + 1,
                         FindDirection::Backward),
               5);
+    EXPECT_EQ(grid.row(), 5);
     // Nothing found, past the last match or on no column: the current row stays.
     grid.setRow(3);
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("chiodo")), 0);
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("vite"), 6), 0);
+    EXPECT_EQ(grid.row(), 3);
+    EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("tass"), 5, FindDirection::Backward), 0);
+    EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.find(9, FindCondition::BeginsWith, QStringLiteral("vite")), 0);
     EXPECT_EQ(grid.row(), 3);
 
     // Equal to wants the whole value, on any column.
     EXPECT_EQ(grid.find(1, FindCondition::EqualTo, QStringLiteral("a00")), 0);
+    EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.find(1, FindCondition::EqualTo, QStringLiteral("a002")), 2);
+    EXPECT_EQ(grid.row(), 2);
+    // It keeps to the start row and the direction as well.
+    grid.setRow(6);
+    EXPECT_EQ(grid.find(1, FindCondition::EqualTo, QStringLiteral("a002"), 3), 0);
+    EXPECT_EQ(grid.row(), 6);
+    EXPECT_EQ(grid.find(1, FindCondition::EqualTo, QStringLiteral("a002"), 3, FindDirection::Backward), 2);
+    EXPECT_EQ(grid.row(), 2);
     // Numbers and dates typed as text match by value.
     EXPECT_EQ(grid.find(4, FindCondition::EqualTo, QStringLiteral("0,3")), 6);
+    EXPECT_EQ(grid.row(), 6);
     EXPECT_EQ(grid.find(4, FindCondition::EqualTo, Variant(3.0)), 5);
+    EXPECT_EQ(grid.row(), 5);
+    grid.setRow(3);
     EXPECT_EQ(grid.find(5, FindCondition::EqualTo, QStringLiteral("01/02/2024")), 5);
+    EXPECT_EQ(grid.row(), 5);
     EXPECT_EQ(grid.find(5, FindCondition::EqualTo, QStringLiteral("02/01/24")), 1);
+    EXPECT_EQ(grid.row(), 1);
     // Hidden columns are searched too; formatted ones in the text they show.
     grid.column(3)->setWidth(0);
     EXPECT_EQ(grid.find(3, FindCondition::BeginsWith, QStringLiteral("edil")), 6);
+    EXPECT_EQ(grid.row(), 6);
     grid.column(4)->setFormat(QStringLiteral("#,##0.00"));
     EXPECT_EQ(grid.find(4, FindCondition::BeginsWith, QStringLiteral("0,0")), 2);
+    EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.find(4, FindCondition::BeginsWith, QStringLiteral("3,00")), 5);
+    EXPECT_EQ(grid.row(), 5);
 
     // Caption rows are skipped.
     grid.groups().add(3, SortOrder::Ascending);
     grid.sortKeys().add(2, SortOrder::Ascending);
     // [ ] Viti assortite [Edilizia] Tassello [Ferramenta] Dado M3, Rondella, Vite 3x20, vite 4x30
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("v")), 2);
+    EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("v"), 3), 8);
+    EXPECT_EQ(grid.row(), 8);
     EXPECT_EQ(grid.find(2, FindCondition::BeginsWith, QStringLiteral("v"), 7, FindDirection::Backward), 2);
+    EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.find(3, FindCondition::BeginsWith, QStringLiteral("ferr")), 6);
+    EXPECT_EQ(grid.row(), 6);
+    // Also the caption row a find starts on: Edilizia's only record is below it.
+    EXPECT_EQ(grid.find(3, FindCondition::BeginsWith, QStringLiteral("edil"), 3, FindDirection::Backward), 0);
+    EXPECT_EQ(grid.row(), 6);
 }
